The terminal key tests accept wrong results about how many bytes a key or cursor report takes. A length that runs past the end of the input goes unnoticed, a cursor report of the wrong length passes as long as it ends in R, and a unit whose kind contradicts its key value is accepted. If an expected cursor report is not found, the test goes on to read the last character of an empty string. Make the tests catch these mistakes and fail cleanly, because the length decides where the next key starts.

The length in a TerminalUnit matters as much as its key, because whoever consumes terminal bytes probably advances by it. If it is too long, the next key loses its first bytes, and if it is too short, the rest of a sequence turns into stray characters. The tests should therefore be strict about lengths, and in several places they are not.

The first weak place is keys_of. It requires unit.length to be greater than zero, appends unit.key when the key is not empty, and then adds unit.length to at. The loop condition is at < input.size(), so a length that overshoots the end simply finishes the loop. Nothing compares the length with the number of bytes that were passed in.

Take the three bytes of "\x1b[A" and a decoder that returns the correct key with length 4. Under the present code at goes from 0 to 4, the loop ends, and the returned vector holds just the Up key, exactly as it should. With an upper bound on the length, the comparison of 4 with the 3 remaining bytes fails. The gap concerns the last unit of an input, since an overshoot in the middle usually damages the following key.

keys_of also never relates kind to key beyond rejecting incomplete. A unit of kind nothing that carries a key is added to the result like a normal key press, and a unit of kind key with an empty value is skipped in silence. The header describes nothing as a sequence that gives nothing and key as a key press, so both combinations are wrong. A cursor_report is different: the header allows its key to be either a value or empty, so I leave that kind unconstrained.

I put these conditions in one helper, expect_settled, which takes the unit and the number of bytes it was decoded from. It returns whether the length is safe to step over, and keys_of stops when it is not. The alternative is to write the bounds directly into the loop, but the test that cuts sequences short needs the same conditions, and two copies could drift apart. The helper uses EXPECT macros and not ASSERT, because keys_of returns a vector and the fatal macros work only in functions that return void.

The second place is the loop that feeds each sequence a byte at a time. It checks that every shorter run is incomplete, but ignores the length, which the header says is 0 while incomplete. A caller that adds the length before looking at the kind would lose bytes if it were anything else, so I check it for zero as well.

The same loop is a good place to check the settled form of each cut. It passes a pointer into the full sequence with a smaller count, so the bytes after the cut really are in memory. If the decoder ignores count when more_may_follow is false, it can read them and return a length greater than count. For "\x1b[15~" cut at 3, such a decoder could return length 5, and the new bound of 3 catches that.

I do not state an exact key for those settled cuts. A cut after the first byte is legitimately the Esc key, and a cut in the middle of "\x1b\x1b[B" has more than one unit to consider. The general conditions hold for all of them: the unit is settled, takes between 1 and count bytes, and has a key that agrees with its kind. Expecting more than that would be a guess about behaviour that the header does not spell out.

The test for repeated Esc has the opposite gap. For "\x1b\x1b" without further input it checks only the length, and for "\x1b\x1bx" it checks only the key. The comment there says that the first Esc is a key of its own, which fixes all three properties: kind key, value "\x1b" and length 1. If "\x1b\x1bx" returned the right key with length 2, the Alt+letter that follows would be read as a plain x, and today that passes.

The cursor report test checks the length against report.size(), but the report is the entire buffer, so a decoder that swallows everything it is given passes. I decode the same report with one extra R behind it and expect the length to stay at report.size(), which is 8. The row-one input "\x1b[1;5R" gets a length check next to its key check. The overlong sequence, which already has kind nothing, also gets a check that its key is empty.

The most serious problem is in the search for a cursor report. The loop skips the remaining checks only when test.found is false. When a report is expected and find_cursor_report fails to find it, the code carries on with the default values of CursorReport, where at and length are both 0. The call substr(0, 0) then gives an empty string, and text.back() on an empty string is undefined behaviour, so a plain test failure can turn into a crash or a misleading second message. The loop has to skip those checks when report.found is false too, after the mismatch itself has been recorded.

The length check there is also too weak. It takes substr(report.at, report.length) and looks only at the last character, and substr shortens a length that runs past the end. For "\x1b[5;1RxR" the correct length is 6, but a search that returns 8 yields text that still ends in R and passes. I add a length to ReportCase and compare it exactly, and I add this input as a row, because it separates the two checks. The four existing reports have lengths 6, 8, 6 and 6.

I keep the check on the final R, but it runs only once at and length match the expected values. That also protects substr, which throws when its start lies beyond the end of the string. I prefer continue to a fatal assertion here, since one broken row should not hide the results of the others. The row and column checks do not name their input today, so I set a SCOPED_TRACE for each case, which covers the checks in that loop without repeating the text.

None of this calls for a change to the decoder. The new expectations follow from the header's description of the fields and from the results that the tests already require, so they should hold for the program as it stands. What the tests should pin down afterwards is that a settled unit stays within its bytes, that an incomplete unit takes none, and that a found cursor report has exactly the stated place, length and position.

@@ -13,6 +13,23 @@
 
 std::string scan(int code) {
   return std::string{'\0', static_cast<char>(code)};
+}
+
+// Checks a unit that was decoded from `count` bytes and must be settled: it
+// takes at least one byte and none beyond those given, a key press has a key
+// value and a sequence of no known key has none. (A cursor report may have
+// one or not.) Returns whether the unit's length can be stepped over.
+bool expect_settled(const TerminalUnit& unit, size_t count) {
+  EXPECT_NE(unit.kind, TerminalUnitKind::incomplete);
+  EXPECT_GT(unit.length, 0u);
+  EXPECT_LE(unit.length, count);
+  if (unit.kind == TerminalUnitKind::key) {
+    EXPECT_FALSE(unit.key.empty());
+  }
+  if (unit.kind == TerminalUnitKind::nothing) {
+    EXPECT_EQ(unit.key, "");
+  }
+  return unit.length > 0 && unit.length <= count;
 }
 
 // All key values that a run of bytes gives, decoded unit after unit with no
@@ -21,10 +38,10 @@
   std::vector<std::string> keys;
   size_t at = 0;
   while (at < input.size()) {
-    const TerminalUnit unit = decode_terminal_unit(bytes_of(input) + at, input.size() - at, false);
-    EXPECT_NE(unit.kind, TerminalUnitKind::incomplete) << "at " << at;
-    EXPECT_GT(unit.length, 0u);
-    if (unit.length == 0) break;
+    SCOPED_TRACE(testing::PrintToString(input) + " at " + std::to_string(at));
+    const size_t left = input.size() - at;
+    const TerminalUnit unit = decode_terminal_unit(bytes_of(input) + at, left, false);
+    if (!expect_settled(unit, left)) break;
     if (!unit.key.empty()) keys.push_back(unit.key);
     at += unit.length;
   }
@@ -107,15 +124,22 @@
       "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D", "\x1b[[A", "\x1b\x1b[B", "\x1b[99~", "\x1b[?25h",
   };
   for (const std::string& sequence : sequences) {
-    // Arriving a byte at a time: every shorter run waits for more.
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    // Arriving a byte at a time: every shorter run waits for more and takes
+    // no byte yet.
     for (size_t count = 1; count < sequence.size(); ++count) {
-      const TerminalUnit unit = decode_terminal_unit(bytes_of(sequence), count, true);
-      EXPECT_EQ(unit.kind, TerminalUnitKind::incomplete)
-          << testing::PrintToString(sequence) << " cut at " << count;
+      SCOPED_TRACE("cut at " + std::to_string(count));
+      const TerminalUnit waiting = decode_terminal_unit(bytes_of(sequence), count, true);
+      EXPECT_EQ(waiting.kind, TerminalUnitKind::incomplete);
+      EXPECT_EQ(waiting.length, 0u);
+      // Settled as it stands, it takes none of the bytes that lie behind the
+      // cut, though they are there in memory.
+      expect_settled(decode_terminal_unit(bytes_of(sequence), count, false), count);
     }
     const TerminalUnit whole = decode_terminal_unit(bytes_of(sequence), sequence.size(), true);
-    EXPECT_EQ(whole.length, sequence.size()) << testing::PrintToString(sequence);
-    EXPECT_NE(whole.key, "\x1b") << testing::PrintToString(sequence);
+    expect_settled(whole, sequence.size());
+    EXPECT_EQ(whole.length, sequence.size());
+    EXPECT_NE(whole.key, "\x1b");
   }
 }
 
@@ -130,15 +154,23 @@
   // known not to begin a sequence.
   const std::string two = "\x1b\x1b";
   EXPECT_EQ(decode_terminal_unit(bytes_of(two), 2, true).kind, TerminalUnitKind::incomplete);
-  EXPECT_EQ(decode_terminal_unit(bytes_of(two), 2, false).length, 1u);
+  const TerminalUnit first_of_two = decode_terminal_unit(bytes_of(two), 2, false);
+  EXPECT_EQ(first_of_two.kind, TerminalUnitKind::key);
+  EXPECT_EQ(first_of_two.key, "\x1b");
+  EXPECT_EQ(first_of_two.length, 1u);
+  // The second Esc is left for the letter after it.
   const std::string then_letter = "\x1b\x1bx";
-  EXPECT_EQ(decode_terminal_unit(bytes_of(then_letter), 3, true).key, "\x1b");
+  const TerminalUnit before_letter = decode_terminal_unit(bytes_of(then_letter), 3, true);
+  EXPECT_EQ(before_letter.kind, TerminalUnitKind::key);
+  EXPECT_EQ(before_letter.key, "\x1b");
+  EXPECT_EQ(before_letter.length, 1u);
 }
 
 TEST(TerminalKeys, OverlongSequenceIsTakenAsNothing) {
   const std::string overlong = "\x1b[" + std::string(40, '1') + "~z";
   const TerminalUnit unit = decode_terminal_unit(bytes_of(overlong), overlong.size(), true);
   EXPECT_EQ(unit.kind, TerminalUnitKind::nothing);
+  EXPECT_EQ(unit.key, "");
   EXPECT_GT(unit.length, 2u);
   EXPECT_LT(unit.length, overlong.size());
 }
@@ -151,9 +183,18 @@
   EXPECT_EQ(unit.column, 40);
   EXPECT_EQ(unit.key, "");
   EXPECT_EQ(unit.length, report.size());
+  // The report ends at its own R, whatever comes after it.
+  const std::string followed = report + "R";
+  const TerminalUnit ahead = decode_terminal_unit(bytes_of(followed), followed.size(), true);
+  EXPECT_EQ(ahead.kind, TerminalUnitKind::cursor_report);
+  EXPECT_EQ(ahead.row, 12);
+  EXPECT_EQ(ahead.column, 40);
+  EXPECT_EQ(ahead.length, report.size());
   // Row 1 looks like F3 with a modifier, which it is when no answer is awaited.
   const std::string row_one = "\x1b[1;5R";
-  EXPECT_EQ(decode_terminal_unit(bytes_of(row_one), row_one.size(), true).key, scan(61));
+  const TerminalUnit like_f3 = decode_terminal_unit(bytes_of(row_one), row_one.size(), true);
+  EXPECT_EQ(like_f3.key, scan(61));
+  EXPECT_EQ(like_f3.length, row_one.size());
 }
 
 struct ReportCase {
@@ -161,28 +202,36 @@
   size_t from;
   bool found;
   size_t at;
+  size_t length;
   int32_t row;
   int32_t column;
 };
 
 TEST(TerminalKeys, FindsTheCursorReportAmongKeys) {
   const std::vector<ReportCase> cases = {
-      {"\x1b[1;1R", 0, true, 0, 1, 1},
-      {"ab\x1b[A\x1b[24;80R", 0, true, 5, 24, 80},
-      {"x\x1b\x1b[3;7Ry", 0, true, 2, 3, 7},
-      {"\x1b[2;2Rq\x1b[5;1R", 1, true, 7, 5, 1},
-      {"\x1b[5;1", 0, false, 0, 0, 0},
-      {"\x1b[;1R\x1b[5R\x1b[A", 0, false, 0, 0, 0},
-      {"", 0, false, 0, 0, 0},
+      {"\x1b[1;1R", 0, true, 0, 6, 1, 1},
+      {"ab\x1b[A\x1b[24;80R", 0, true, 5, 8, 24, 80},
+      {"x\x1b\x1b[3;7Ry", 0, true, 2, 6, 3, 7},
+      {"\x1b[2;2Rq\x1b[5;1R", 1, true, 7, 6, 5, 1},
+      // A later R is not the end of the report.
+      {"\x1b[5;1RxR", 0, true, 0, 6, 5, 1},
+      {"\x1b[5;1", 0, false, 0, 0, 0, 0},
+      {"\x1b[;1R\x1b[5R\x1b[A", 0, false, 0, 0, 0, 0},
+      {"", 0, false, 0, 0, 0, 0},
   };
   for (const ReportCase& test : cases) {
     const CursorReport report =
         find_cursor_report(bytes_of(test.bytes), test.bytes.size(), test.from);
-    EXPECT_EQ(report.found, test.found) << testing::PrintToString(test.bytes);
-    if (!test.found) continue;
-    EXPECT_EQ(report.at, test.at) << testing::PrintToString(test.bytes);
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    EXPECT_EQ(report.found, test.found);
+    // Without a report on both sides there is nothing more to compare.
+    if (!test.found || !report.found) continue;
+    EXPECT_EQ(report.at, test.at);
+    EXPECT_EQ(report.length, test.length);
     EXPECT_EQ(report.row, test.row);
     EXPECT_EQ(report.column, test.column);
+    // Only the expected place and length are known to lie within the bytes.
+    if (report.at != test.at || report.length != test.length) continue;
     const std::string text = test.bytes.substr(report.at, report.length);
     EXPECT_EQ(text.back(), 'R');
   }
